The definitions of the reference lists are hard to read and easy to break. A list's dependent columns are written in several different ways. The list's own ID column is repeated for table after table. Extra system IDs, the case rule for "Not Provided" and the unit column are set afterwards on whichever list was appended last, so inserting or moving a list can silently give them to the wrong one. Each list should be described completely in a single statement, in one common form. The resulting definitions must stay exactly as they are, including the order of lists and dependents.

The catalogue is what every Replace relies on: a list's `dependents` say which table and column are re-pointed, and in which order. A mistake here is not cosmetic. A missing or misspelled entry leaves rows pointing at an item that is gone, so I want `build()` to be code in which such a mistake is easy to see.

At present `build()` calls `generic()` for the basic fields and passes the dependents as one big argument. That argument takes three forms. Where a table uses the list's own ID column, `sameColumn()` makes the entries. Where it does not, the entries are braced pairs of `QStringLiteral`. Where scenario or scope rows follow, a second `QList<DependentColumn>` is joined on with `+`. For management units the reader has to match up nested parentheses and braces just to see that there are eight entries.

The second problem is repetition. In the management units statement the string `ManagementUnitID` stands five times: as the ID column, in `sameColumn()`, and in three of the scope and scenario rows. In each of the last four places it means only "this list's own ID column", but nothing in the code says so. A typo in one of them compiles, and would probably show up only when a merge runs against that table.

The third problem worries me most. Four statements modify `lists.last()` after the append: the extra system ID 6 of observation modes, `notProvidedIgnoresCase` for management units, and `unitColumn` and `notProvidedIgnoresCase` for access sites. They are tied to their list only by position. If someone puts a new list between the observation modes and `lists.last().systemIds << 6`, the code still compiles, but the new list gets the ID 6 and observation modes lose it.

With that slip, `systemIds` of observation modes would be {-9999} instead of {-9999, 6}. The item editor asks `isSystemRow` about the current item, so the 24-hour effort survey mode would no longer be recognised by its ID. The code is correct today only because nobody has separated the two statements. The need is therefore to bind these properties to their list, not to correct a wrong value.

I considered giving `generic()` more default arguments: system IDs, the case flag and the unit column. That would bind them to the list, but it makes the call harder to read. `descrColumn` already shows the effect, because "Details" for the observers comes after six lines of dependents, far from the other column names. Several positional defaults in a row, one of them a bare `false`, would be worse.

A small builder class in the anonymous namespace fits better. `ListBuilder` takes the kind, the item name, the table and the columns in its constructor, with the description column directly after the ID column and still defaulting to `Description`. Every further property is a named call in the same chain. Because the whole list is one statement, a new list cannot come between a list and its settings.

For dependents there are three kinds of call, matching the three sorts of entry. `dataRows` takes either a braced set of tables that use the list's own ID column, or one table with a differently named column. `scenarioRows` takes the owner and, where needed, a column. `scopeRows` takes the plural word for the estimate scope. The own ID column comes from `m_def.idColumn`, which the constructor has already set before any of these calls can run, so it is written once per list.

Order must survive this. Each call appends to `dependents`, so the order of the calls is the order of the entries, and I keep the calls in today's sequence. Harvesters show it on a small scale. Today they have `tblCatchSurveys_Episode` with `PrimaryHarvesterID`, then `tblHarvesters_CatchSurveys` with `HarvesterID`. With the builder, the first `dataRows` names the column, the second takes `HarvesterID` from the list, and the result is the same two entries in the same order.

Management units are the demanding case, because `tblCpueAggregationScenarioDefinitions` occurs twice: first with `ManagementUnitID`, then with `UseInterviewsFromMU`. According to the comment above that list, lookups by table name answer the first of the two, so swapping them would change an answer. The first call uses the form without a column and the second passes `UseInterviewsFromMU`, which gives eight entries as today: four data tables, one scope entry and three scenario entries.

Two details of C++ need care. The two forms of `dataRows` cannot be confused, since one takes a single braced argument and the other takes two strings. A braced set with two tables, as for species, is still one argument. To avoid a closing call on every chain, the builder converts to `ReferenceListDef` through a conversion operator. `lists << ...` then appends the converted definition, because the builder has no conversion to a whole `QList`. The builder is a temporary that lives until the end of the full statement, so returning a reference to it from each call is safe.

The remaining fields keep their values. Every list still has the name column `Name` and starts with the system ID -9999, and `systemId(6)` appends to that. `exactNotProvided()` sets the same flag to `false` for the same two lists, and `unitColumn` is called for access sites alone. The file already uses `std::move` and `std::initializer_list` without including their headers itself, and the builder leans on both, so I include `<utility>` and `<initializer_list>` directly.

Callers should notice nothing. The merger and the edit-item code walk `all()` and ask for dependent tables and columns, and they receive equal definitions. `generic()`, `sameColumn()` and the two free row helpers are inside the anonymous namespace, so no other file can be using them and they can go. Comments that explain the old mechanics, such as the one saying the harvesters are "written out in full", have to change as well, because they would no longer be true.

The existing checks already cover part of this: the catalogue has 11 lists, -9999 is a system row everywhere, ID 6 is one for observation modes, and "not provided (old)" is a system row for species but not for access sites. A useful addition would compare the complete `dependents` of harvesters and management units with literal expected lists. `DependentColumn` has a defaulted `operator==`, so owners and scope words would be compared too. A check that access sites have `ManagementUnitID` as `unitColumn` while management units have none would pin down the setting that today depends on position.

@@ -10,34 +10,77 @@
 #include "ReferenceListCatalogue.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Every list built here uses the name column Name and starts with the system ID -9999. The
-// description column is Description unless one is given, as with the observers' Details.
-ReferenceListDef generic(ListKind::Kind kind, const char* itemName, const char* table, const char* idColumn,
-                         QList<DependentColumn> dependents, const char* descrColumn = "Description") {
-    ReferenceListDef d;
-    d.kind = kind;
-    d.itemName = QLatin1String(itemName);
-    d.table = QLatin1String(table);
-    d.idColumn = QLatin1String(idColumn);
-    d.nameColumn = QStringLiteral("Name");
-    d.descrColumn = QLatin1String(descrColumn);
-    d.dependents = std::move(dependents);
-    d.systemIds = {-9999};
-    return d;
-}
-
-// Dependent tables whose column is the list's own ID column.
-QList<DependentColumn> sameColumn(const char* column, std::initializer_list<const char*> tables) {
-    // Makes one entry per table, in the order given, all naming the same column; the merger walks
-    // dependents in this order.
-    QList<DependentColumn> out;
-    for (const char* t : tables)
-        out.append({QLatin1String(t), QLatin1String(column)});
-    return out;
-}
+// Describes one list in a single chain of calls. Every list built here uses the name column Name
+// and starts with the system ID -9999. The description column is Description unless one is given,
+// as with the observers' Details. The ...Rows calls add dependents in the order they are made; the
+// merger walks dependents in this order.
+class ListBuilder {
+public:
+    ListBuilder(ListKind::Kind kind, const char* itemName, const char* table, const char* idColumn,
+                const char* descrColumn = "Description") {
+        m_def.kind = kind;
+        m_def.itemName = QLatin1String(itemName);
+        m_def.table = QLatin1String(table);
+        m_def.idColumn = QLatin1String(idColumn);
+        m_def.nameColumn = QStringLiteral("Name");
+        m_def.descrColumn = QLatin1String(descrColumn);
+        m_def.systemIds = {-9999};
+    }
+
+    // Plain data tables: several whose column is the list's own ID column, or one that names its
+    // column otherwise.
+    ListBuilder& dataRows(std::initializer_list<const char*> tables) {
+        for (const char* t : tables)
+            add({QLatin1String(t), m_def.idColumn});
+        return *this;
+    }
+    ListBuilder& dataRows(const char* table, const char* column) {
+        return add({QLatin1String(table), QLatin1String(column)});
+    }
+    // Scenario rows keep their owning scenario kind; the column is the list's own unless given.
+    ListBuilder& scenarioRows(const char* table, ScenarioOwner owner) {
+        return add({QLatin1String(table), m_def.idColumn, std::move(owner)});
+    }
+    ListBuilder& scenarioRows(const char* table, const char* column, ScenarioOwner owner) {
+        return add({QLatin1String(table), QLatin1String(column), std::move(owner)});
+    }
+    // The rows of an estimate definition's scope: the units, species or gear types its strata are
+    // made of. They have no scenario owner; `what` is the plural word for the items they hold.
+    ListBuilder& scopeRows(const char* table, const char* what) {
+        return add({QLatin1String(table), m_def.idColumn, std::nullopt, QLatin1String(what)});
+    }
+
+    // A further ID that is a system row whatever its name.
+    ListBuilder& systemId(qint32 id) {
+        m_def.systemIds << id;
+        return *this;
+    }
+    // Makes isSystemRow match only the exact spelling Not Provided.
+    ListBuilder& exactNotProvided() {
+        m_def.notProvidedIgnoresCase = false;
+        return *this;
+    }
+    // The column of the list's table that holds an item's management unit.
+    ListBuilder& unitColumn(const char* column) {
+        m_def.unitColumn = QLatin1String(column);
+        return *this;
+    }
+
+    operator ReferenceListDef() const { return m_def; }
+
+private:
+    ListBuilder& add(DependentColumn dependent) {
+        m_def.dependents.append(std::move(dependent));
+        return *this;
+    }
+
+    ReferenceListDef m_def;
+};
 
 // The four kinds of estimation scenario, by the table of their definition rows.
 ScenarioOwner ibarScenario() {
@@ -57,18 +100,6 @@
 ScenarioOwner cpueAggregationScenario() {
     return {QStringLiteral("Cpue_AggregationScenarioID"), QStringLiteral("tblCpueAggregationScenarios"),
             QStringLiteral("Cpue_AggregationScenarioID"), QStringLiteral("Cpue aggregation scenario")};
-}
-
-DependentColumn scenarioRows(const char* table, const char* column, ScenarioOwner owner) {
-    // Scenario rows keep their owning scenario kind alongside the table and column.
-    return {QLatin1String(table), QLatin1String(column), std::move(owner)};
-}
-
-// The rows of an estimate definition's scope: the units, species or gear types its strata are made of.
-DependentColumn scopeRows(const char* table, const char* column, const char* what) {
-    // Scope rows have no scenario owner; the last field carries the plural word for the items they
-    // hold.
-    return {QLatin1String(table), QLatin1String(column), std::nullopt, QLatin1String(what)};
 }
 
 QList<ReferenceListDef> build() {
@@ -79,75 +110,62 @@
     QList<ReferenceListDef> lists;
     // The scenarios that name an item are re-pointed with it: left to the cascade they would lose
     // the item, and an estimate would no longer find what it counts or how it estimates.
-    lists << generic(
-        ObservationModes, "Observation Mode", "tblObservationModeDescriptions", "ObservationModeID",
-        sameColumn("ObservationModeID", {"tblCatchSurveys", "tblEffortProfiles", "tblGearCount"}) +
-            QList<DependentColumn>{
-                scenarioRows("tblIbarScenarioDefinitions", "ObservationModeID", ibarScenario()),
-                scenarioRows("tblContactMethodEstimatorScenarioDefinitions", "ObservationModeID",
-                             contactMethodScenario())});
-    // ID 6 counts as a system row of this list whatever its name, alongside -9999.
-    lists.last().systemIds << 6; // the 24-hour effort survey mode
-    // Written out in full because the episode table calls its harvester column PrimaryHarvesterID,
-    // unlike the list's own ID column.
-    lists << generic(Harvesters, "Harvester", "tblHarvesters", "HarvesterID",
-                     {{QStringLiteral("tblCatchSurveys_Episode"), QStringLiteral("PrimaryHarvesterID")},
-                      {QStringLiteral("tblHarvesters_CatchSurveys"), QStringLiteral("HarvesterID")}});
-    lists << generic(NativeBands, "Native Band", "tblNativeBands", "BandAffiliationID",
-                     {{QStringLiteral("tblCatchSurveys_Episode"), QStringLiteral("BandID")}});
+    lists << ListBuilder(ObservationModes, "Observation Mode", "tblObservationModeDescriptions",
+                         "ObservationModeID")
+                 .dataRows({"tblCatchSurveys", "tblEffortProfiles", "tblGearCount"})
+                 .scenarioRows("tblIbarScenarioDefinitions", ibarScenario())
+                 .scenarioRows("tblContactMethodEstimatorScenarioDefinitions", contactMethodScenario())
+                 .systemId(6); // the 24-hour effort survey mode
+    // The episode table names its harvester and band columns unlike the lists' own ID columns.
+    lists << ListBuilder(Harvesters, "Harvester", "tblHarvesters", "HarvesterID")
+                 .dataRows("tblCatchSurveys_Episode", "PrimaryHarvesterID")
+                 .dataRows({"tblHarvesters_CatchSurveys"});
+    lists << ListBuilder(NativeBands, "Native Band", "tblNativeBands", "BandAffiliationID")
+                 .dataRows("tblCatchSurveys_Episode", "BandID");
     // Observers are referred to from six tables: as the primary observer of episodes, days and
     // flights, and as the other observers of each.
-    lists << generic(Observers, "Observer", "tblObserverNames", "ObserverID",
-                     {{QStringLiteral("tblCatchSurveys_Episode"), QStringLiteral("PrimaryObserverID")},
-                      {QStringLiteral("tblEffortProfiles_Day"), QStringLiteral("PrimaryObserverID")},
-                      {QStringLiteral("tblGearCount_Flight"), QStringLiteral("PrimaryObserverID")},
-                      {QStringLiteral("tblObserver_CatchSurveys"), QStringLiteral("ObserverID")},
-                      {QStringLiteral("tblObservers_EffortProfiles"), QStringLiteral("ObserverID")},
-                      {QStringLiteral("tblObserver_GearCount"), QStringLiteral("ObserverID")}},
-                     "Details");
-    lists << generic(ObservationMethods, "Observation Method", "tblObservationTechnique",
-                     "ObservationMethodID", sameColumn("ObservationMethodID", {"tblCatchSurveys_Episode"}));
-    lists << generic(PermitNumbers, "Permit Number", "tblPermitDescriptions", "PermitID",
-                     sameColumn("PermitID", {"tblCatchSurveys_Episode"}));
-    lists << generic(ObservationConditions, "Observation Conditions", "tblObservationConditionsDescriptions",
-                     "ObservationConditionsID",
-                     sameColumn("ObservationConditionsID", {"tblEffortProfiles_Day", "tblGearCount_Flight"}));
+    lists << ListBuilder(Observers, "Observer", "tblObserverNames", "ObserverID", "Details")
+                 .dataRows("tblCatchSurveys_Episode", "PrimaryObserverID")
+                 .dataRows("tblEffortProfiles_Day", "PrimaryObserverID")
+                 .dataRows("tblGearCount_Flight", "PrimaryObserverID")
+                 .dataRows({"tblObserver_CatchSurveys", "tblObservers_EffortProfiles",
+                            "tblObserver_GearCount"});
+    lists << ListBuilder(ObservationMethods, "Observation Method", "tblObservationTechnique",
+                         "ObservationMethodID")
+                 .dataRows({"tblCatchSurveys_Episode"});
+    lists << ListBuilder(PermitNumbers, "Permit Number", "tblPermitDescriptions", "PermitID")
+                 .dataRows({"tblCatchSurveys_Episode"});
+    lists << ListBuilder(ObservationConditions, "Observation Conditions",
+                         "tblObservationConditionsDescriptions", "ObservationConditionsID")
+                 .dataRows({"tblEffortProfiles_Day", "tblGearCount_Flight"});
     // The scope rows of the estimate definitions likewise: an estimate with output keeps what it
     // covers, and the output rows (which name units, species and gear types of its scope only) keep
     // naming items that exist.
-    lists << generic(
-        GearTypes, "Gear Types", "tblGearTypeDescriptions", "GearTypeID",
-        sameColumn("GearTypeID",
-                   {"tblAreaOpenings", "tblCatchSurveys_Episode", "tblEffortProfiles", "tblGearCount"}) +
-            QList<DependentColumn>{scopeRows("tblGearInterestDefinitions", "GearTypeID", "gear types")});
-    lists << generic(
-        Species, "Species", "tblSpecies", "SpeciesID",
-        sameColumn("SpeciesID", {"tblAreaOpenings", "tblCatchSurveys"}) +
-            QList<DependentColumn>{scopeRows("tblSpeciesInterestDefinitions", "SpeciesID", "species")});
+    lists << ListBuilder(GearTypes, "Gear Types", "tblGearTypeDescriptions", "GearTypeID")
+                 .dataRows({"tblAreaOpenings", "tblCatchSurveys_Episode", "tblEffortProfiles", "tblGearCount"})
+                 .scopeRows("tblGearInterestDefinitions", "gear types");
+    lists << ListBuilder(Species, "Species", "tblSpecies", "SpeciesID")
+                 .dataRows({"tblAreaOpenings", "tblCatchSurveys"})
+                 .scopeRows("tblSpeciesInterestDefinitions", "species");
 
     // tblCpueAggregationScenarioDefinitions appears twice, once for its ManagementUnitID column
     // and once for UseInterviewsFromMU; lookups by table name answer the first of these.
-    lists << generic(ManagementUnits, "Management Unit", "tblManagementUnitDescriptions", "ManagementUnitID",
-                     sameColumn("ManagementUnitID", {"tblGearCount_Flight", "tblCatchSurveys_Episode",
-                                                     "tblAccessSiteDescriptions", "tblAreaOpenings"}) +
-                         QList<DependentColumn>{
-                             scopeRows("tblAreasInterestDefinitions", "ManagementUnitID", "management units"),
-                             scenarioRows("tblPbarScenarioDefinitions", "ManagementUnitID", pbarScenario()),
-                             scenarioRows("tblCpueAggregationScenarioDefinitions", "ManagementUnitID",
-                                          cpueAggregationScenario()),
-                             scenarioRows("tblCpueAggregationScenarioDefinitions", "UseInterviewsFromMU",
-                                          cpueAggregationScenario())});
-    // With this set to false, isSystemRow matches only the exact spelling Not Provided, both here
-    // and for access sites.
-    lists.last().notProvidedIgnoresCase = false;
-    lists << generic(AccessSites, "Access Site", "tblAccessSiteDescriptions", "AccessSiteID",
-                     sameColumn("AccessSiteID", {"tblEffortProfiles_Day"}) +
-                         QList<DependentColumn>{
-                             scenarioRows("tblPbarScenarioDefinitions", "AccessSiteID", pbarScenario())});
-    // Only access sites set unitColumn: it names the column of their table that holds their
-    // management unit.
-    lists.last().unitColumn = QStringLiteral("ManagementUnitID");
-    lists.last().notProvidedIgnoresCase = false;
+    lists << ListBuilder(ManagementUnits, "Management Unit", "tblManagementUnitDescriptions",
+                         "ManagementUnitID")
+                 .dataRows({"tblGearCount_Flight", "tblCatchSurveys_Episode", "tblAccessSiteDescriptions",
+                            "tblAreaOpenings"})
+                 .scopeRows("tblAreasInterestDefinitions", "management units")
+                 .scenarioRows("tblPbarScenarioDefinitions", pbarScenario())
+                 .scenarioRows("tblCpueAggregationScenarioDefinitions", cpueAggregationScenario())
+                 .scenarioRows("tblCpueAggregationScenarioDefinitions", "UseInterviewsFromMU",
+                               cpueAggregationScenario())
+                 .exactNotProvided();
+    // Only access sites lie in a management unit, so only they name a unit column.
+    lists << ListBuilder(AccessSites, "Access Site", "tblAccessSiteDescriptions", "AccessSiteID")
+                 .dataRows({"tblEffortProfiles_Day"})
+                 .scenarioRows("tblPbarScenarioDefinitions", pbarScenario())
+                 .unitColumn("ManagementUnitID")
+                 .exactNotProvided();
     return lists;
 }
 
